When the games service does not take an achievement or a best score, because the connection drops or the service answers with an error, the failure is logged and the report is never sent again. The player keeps the achievement's local flag, but the service never unlocks it. A lost best score stays off the leaderboard until a better run.

A report sent while signed in should survive until the service confirms it, even if the game is closed first. Unconfirmed reports should go out again after the same player's next successful sign-in, and never under another player's account.

The weakness is in what happens after a report leaves the game. reportAchievement writes the local flag, sends the achievement at 100 percent and passes LogReportFailure as the reply handler. reportLeaderBoard sends the score with the same handler. LogReportFailure prints a warning when hasErrors is set and does nothing else, so the game keeps no record that the service still lacks the report.

For an achievement this leaves a lasting disagreement. The comment beside the flag says that the flag does not depend on the outcome, so the profile says the achievement is earned while the service holds it as locked. The mission that triggers the report probably pays out only once, in which case nothing asks for it a second time. For a score, the loss lasts until a later run produces another report.

The flag alone cannot drive a repeat, because it is written for every report and says nothing about confirmation. I could compare the flags with the service's own list, but that needs an extra request, and it does nothing for scores. What is missing is a separate record of reports that are sent but not confirmed. The preference store is the natural place for it, because a set there is committed before it returns.

The order matters. If I recorded a report only when a failed reply arrives, a game killed while the request is under way would lose the report without ever seeing a failure. So I write the mark before the request goes out and remove it only when a successful reply arrives. An error, a missing reply and a closed game then all look the same at the next start: the mark is still there.

For achievements the mark is a list of achievement numbers. MarkAchievement does not add a number that is already in the list, so sending a report again does not make the list grow. UnmarkAchievement takes out just the confirmed number and deletes the key once the list is empty, so a player with nothing outstanding has no leftover entry.

For scores one number is enough, because the leaderboard is about the best score. MarkScore keeps the higher of the stored and the new value. UnmarkScore deletes the mark only when the confirmed score is at least as high as the marked one. That comparison handles two reports in flight: with 900 and then 1200 sent, a confirmation of 900 leaves the mark at 1200, and only the confirmation of 1200 clears it. I read the mark with TryGetInt rather than with a default of zero, so a score of 0 is also distinguishable from no mark.

Two people can sign in on one device, and sending one player's outstanding reports under the other's account would be worse than losing them. So the preference key is a fixed stem followed by LocalPlayerId(). The reply handlers capture the key as it was when the report was sent, which means that a late confirmation clears the right player's mark even if somebody else has signed in since. The id becomes part of a key name in the local store, which I accept because it is an identifier and not a credential.

The repeat belongs after a successful sign-in, and the boot calls GooglePlayServiceLogin, so it happens at the start of a session. I put it in the handler of the one-time code rather than directly in OnSignIn. The interface says that IsSignedIn() turns true when the successful reply is delivered, which leaves open whether that is before or after the sign-in callback runs. By the time the code's reply arrives the question is settled, so reportAchievement and reportLeaderBoard can be called as they are, with their authenticated() check intact.

In that handler the backend sign-in has to stay first, because the boot depends on it. Today the handler returns when there is no GameServerManager. I turn that return into a condition around RegistaerPlayerCall, so the outstanding reports still go out without a server manager, and they go out after the boot's request when there is one. A refused code does not prevent them either, because the player is signed in to the games service regardless.

Handling the reply takes some care with lifetime. LogReportFailure could be passed without Guard because it touched nothing of the manager, but clearing a mark needs the preference store, which is reached through the manager. OnceConfirmed therefore keeps the warning in an outer handler that is independent of the manager, with the same text as now, and calls the Guard-wrapped part only on success. If the manager is gone by then, the mark stays and the report is sent once more later, which costs one redundant request.

Take a score of 4321 reported by a player whose id is p1, with an error as the reply. At present the game logs the warning and forgets the number. With the new behaviour UnconfirmedScore_p1 holds 4321 before the request leaves, and the error does not change it. After the next successful sign-in as p1 the score is sent again, and a successful reply deletes the key. If p2 signs in instead, the lookup uses UnconfirmedScore_p2, finds nothing and sends nothing.

Achievement 3 follows the same path. Today its flag is set, the failed reply is logged, and that is the end. Afterwards UnconfirmedAchievements_p1 holds the list with 3 in it until the service confirms. The repeat goes through reportAchievement, so it writes the flag a second time. That is a redundant write, but it is harmless and simpler than a second sending path.

Some consequences are worth knowing. A report that the service refuses permanently is sent again after each successful sign-in, because GamesReply carries a text but no kind of error that would tell a refusal from a timeout. That is at most ten achievements and one score per sign-in, which I find acceptable. Sending an old score again could only do harm if the leaderboard replaced a higher score with a lower one. It probably keeps the highest, but that still has to be checked against the service. Reports made while signed out return before any mark is written, so they are lost as before.

A test should let a score report and an achievement report fail, sign in again and expect both to be sent once more, then confirm them and expect a further sign-in to send nothing. It should also confirm 900 while 1200 is outstanding and find 1200 still marked, sign in as a different player and see no repeated report, and destroy the manager before a successful reply to see that the mark survives. Finally, a sign-in with nothing outstanding should send only the code request and what follows from it.

@@ -4,6 +4,9 @@
  * code goes to GameServerManager, which carries the boot on. Reports and screens first ask
  * authenticated() and do nothing more than log while signed out. Replies that need this object
  * come through Guard, since they may arrive after it is destroyed.
+ *
+ * A report is marked in the preference store before it is sent, and the mark goes when the service
+ * confirms the report. What is still marked at the same player's next sign-in is sent again.
  */
 #include "gpgs_manager.h"
 
@@ -17,16 +20,74 @@
 #include "platform/preference_store.h"
 #include "preloader_manger.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace pawvane {
 
 namespace {
 
 constexpr double kFullProgress = 100.0;
 
-// Touches nothing of the manager, so the reports can pass it without Guard and it stays valid
-// after the manager is gone.
-void LogReportFailure(const GamesReply& reply) {
-    if (reply.hasErrors) PV_LOG_WARN("games-service report failed: %s", reply.error.c_str());
+// Stems of the preference keys that hold the reports the service has not confirmed yet. The id of
+// the player follows the stem, so one player's reports are never sent in the name of another.
+constexpr std::string_view kUnconfirmedAchievements = "UnconfirmedAchievements_";
+constexpr std::string_view kUnconfirmedScore = "UnconfirmedScore_";
+
+std::string UnconfirmedKey(std::string_view stem, const GamesService& games) {
+    return std::string(stem) + games.LocalPlayerId();
+}
+
+void MarkAchievement(PreferenceStore& prefs, const std::string& key, int aId) {
+    std::vector<int> marked = prefs.GetIntArray(key);
+    if (std::find(marked.begin(), marked.end(), aId) != marked.end()) return;
+    marked.push_back(aId);
+    prefs.SetIntArray(key, marked);
+}
+
+void UnmarkAchievement(PreferenceStore& prefs, const std::string& key, int aId) {
+    std::vector<int> marked = prefs.GetIntArray(key);
+    if (std::erase(marked, aId) == 0) return;
+    if (marked.empty())
+        prefs.DeleteKey(key);
+    else
+        prefs.SetIntArray(key, marked);
+}
+
+// One number is enough for the scores: only the highest matters to a best-score leaderboard.
+void MarkScore(PreferenceStore& prefs, const std::string& key, int score) {
+    const std::optional<int> marked = prefs.TryGetInt(key);
+    if (!marked || *marked < score) prefs.SetInt(key, score);
+}
+
+// A confirmed lower score leaves the mark of a higher one that is still under way or failed.
+void UnmarkScore(PreferenceStore& prefs, const std::string& key, int score) {
+    const std::optional<int> marked = prefs.TryGetInt(key);
+    if (marked && *marked <= score) prefs.DeleteKey(key);
+}
+
+// The reply handler of a report: logs a failure, and passes only a success on to `confirmed`. It
+// touches nothing of the manager itself, so a failure is logged even after the manager is gone;
+// `confirmed` does need the manager and has to come from Guard.
+GamesService::ReplyCallback OnceConfirmed(GamesService::ReplyCallback confirmed) {
+    return [confirmed = std::move(confirmed)](const GamesReply& reply) {
+        if (reply.hasErrors)
+            PV_LOG_WARN("games-service report failed: %s", reply.error.c_str());
+        else
+            confirmed(reply);
+    };
+}
+
+// Sends again what the signed-in player's earlier reports left marked.
+void SendUnconfirmedReports(GPGSManager& manager) {
+    const PreferenceStore& prefs = manager.engine().prefs();
+    const GamesService& games = manager.engine().games();
+    for (const int aId : prefs.GetIntArray(UnconfirmedKey(kUnconfirmedAchievements, games)))
+        manager.reportAchievement(aId);
+    if (const auto score = prefs.TryGetInt(UnconfirmedKey(kUnconfirmedScore, games)))
+        manager.reportLeaderBoard(*score);
 }
 
 } // namespace
@@ -109,12 +170,15 @@
             if (code.hasErrors) PV_LOG_WARN("games-service code refused: %s", code.error.c_str());
             // Looked up again rather than captured from OnSignIn, because the server manager may
             // have changed or gone by the time the code arrives.
-            GameServerManager* s = GameServerManager::OfDataManager();
-            if (!s) return;
-            // A refused code travels on as an empty string, which RegistaerPlayerCall turns into a
-            // failed connect without asking the backend.
-            s->RegistaerPlayerCall(code.hasErrors ? std::string() : code.code,
-                                   self.engine().games().LocalPlayerUserName(), {}, {});
+            if (GameServerManager* s = GameServerManager::OfDataManager()) {
+                // A refused code travels on as an empty string, which RegistaerPlayerCall turns
+                // into a failed connect without asking the backend.
+                s->RegistaerPlayerCall(code.hasErrors ? std::string() : code.code,
+                                       self.engine().games().LocalPlayerUserName(), {}, {});
+            }
+            // Here rather than in OnSignIn: the boot's own request goes first, and the sign-in
+            // reply has been delivered in full, so authenticated() lets the reports through.
+            SendUnconfirmedReports(self);
         }));
 }
 
@@ -126,16 +190,28 @@
         PV_LOG_WARN("no achievement %d: not reported", aId);
         return;
     }
-    // The flag is written before the report is sent and does not depend on its outcome; a failed
-    // report is only logged.
+    // The flag is written before the report is sent and does not depend on its outcome. The mark
+    // does: it stays until the service confirms the report.
     if (DataManager* dm = DataManager::instance) dm->setGoogleAchieve(std::string(id));
-    engine().games().ReportAchievementProgress(std::string(id), kFullProgress, LogReportFailure);
+    const std::string key = UnconfirmedKey(kUnconfirmedAchievements, engine().games());
+    MarkAchievement(engine().prefs(), key, aId);
+    engine().games().ReportAchievementProgress(
+        std::string(id), kFullProgress,
+        OnceConfirmed(Guard<GamesReply>([key, aId](GPGSManager& self, const GamesReply&) {
+            UnmarkAchievement(self.engine().prefs(), key, aId);
+        })));
 }
 
 void GPGSManager::reportLeaderBoard(int score) {
     if (!authenticated()) return;
-    engine().games().ReportScore(static_cast<int64_t>(score),
-                                 std::string(Felvara::leaderboard_bestscore), LogReportFailure);
+    // The key is kept for the reply, since another player may have signed in by then.
+    const std::string key = UnconfirmedKey(kUnconfirmedScore, engine().games());
+    MarkScore(engine().prefs(), key, score);
+    engine().games().ReportScore(
+        static_cast<int64_t>(score), std::string(Felvara::leaderboard_bestscore),
+        OnceConfirmed(Guard<GamesReply>([key, score](GPGSManager& self, const GamesReply&) {
+            UnmarkScore(self.engine().prefs(), key, score);
+        })));
 }
 
 void GPGSManager::ShowAchievements() {
